The button editor tests check that an edit reaches the record of the button being edited, but the caption length check only reads that same button back. An edit that also overwrote a neighbouring record would pass it. Please cover this for the first button, the last button and one in the middle of the table. Change the function, picture, caption and password through the dialog, and confirm that the values arrive, that the live updates name the right button, and that the words outside its record keep their values. A stray write would silently damage another object in the user's project.

The caption length check ends by comparing `GetButtonText(4)` with the 24 letters A to X. That proves the right characters reach button 4, but it says nothing about the words that follow its caption. The getter reads the caption field of one record, which is 24 words long, so characters written past that field would not show up in its result. The comparison would pass whether the surplus was dropped or had landed in the next record.

The record layout makes this worth pinning down. A button's panel part is 16 words and ends with the six password digits. Its editor part is 35 words and ends with the caption. Neither part has spare words at the end, so a write that runs one word too far goes straight into another object. After button 31 that object is a slider, because the slider table starts exactly where the button table stops in both images. Before button 0, the panel image holds the last pilot record.

I therefore want a data-driven test on button 0, button 16 and button `ButtonCount - 1`, which is 31. The two ends have a different kind of object, or the start of the image, on one side, while button 16 has buttons on both sides. `Fixture` already accepts the button number, so the only new helper is a comparison of two word arrays that skips one span. I make it a template because `PanelImage` and `EditorImage` are arrays of different lengths.

I considered checking the neighbours through their getters instead. That would need a list of fields for each neighbouring kind, and it would still miss any word that the list forgets. Comparing the raw words against a copy taken before the dialog opens covers both images completely, including the other screens and the device options. `ObjectRecord` supplies the span, so the test repeats no offsets, and a layout change carries over by itself.

The choice of edits matters more than their number. The function is the first word of the panel part and the units digit of the password is the last. The picture is the first word of the editor part and the end of the caption is the last. Changing these four through the dialog touches both boundaries of both parts. Function 45 is a goto with a password, and picture 1 is set beforehand, so the caption and the password boxes should both accept typing. Choosing 46 keeps the password function and is not an input ON or OFF entry, so no warning box should be involved.

Take button 0 with the 26 letters A to Z typed as its caption. Its editor part covers words 0 to 34 on the first screen. If the model stored every letter, Y and Z would go into words 35 and 36, which are the picture and the first width word of button 1. A check that only reads the caption back still sees A to X and passes. The new comparison finds word 35 changed and fails. With the surplus dropped as it should be, both words keep their values and the test passes.

For the password I start from 123456 and type 9 into box 0, which gives 123459 and changes only the units digit. On button 31 that digit is panel word 767, and word 768 is the first slider's picture. I wait for the window to become active and give the box focus before typing, since the handling of password keys probably involves focus.

The test should also confirm that the edits happened, because an image that nobody changed would pass the outside comparison trivially. So it reads back function 46, picture 14, password 123459 and the 24 caption letters, and it requires the host's live updates to name only the button under test. The copies are taken after the setters have run, so the preparation does not count as a change. The description at the top of the file should state this rule too, next to what it already says about opening the dialog.

@@ -5,7 +5,8 @@
  * model's getters, the raw words of PanelImage and EditorImage, the live UDButton calls the host
  * records and the input-type warning box. Opening the dialog must change nothing, and a warning is
  * shown at most once a run, guarded by the model's InputTypeWarned flag. The password is shown as
- * six one-digit boxes, box 0 holding the units digit.
+ * six one-digit boxes, box 0 holding the units digit. An edit must keep to the record of its own
+ * button and leave the words around it alone.
  */
 #include "dialogtest.h"
 
@@ -43,6 +44,15 @@
     ScriptedMessages messages;
 };
 
+// True when both images agree in every word but the `size` words from `first` on, which may differ.
+template <class Words> bool sameOutside(const Words &before, const Words &after, int first, int size)
+{
+    for (int i = 0; i < int(before.size()); ++i)
+        if ((i < first || i >= first + size) && before[size_t(i)] != after[size_t(i)])
+            return false;
+    return true;
+}
+
 // Box k holds the digit worth 10^k: box 0 the units, box 5 the hundred-thousands.
 QLineEdit *passwordBox(QWidget *dialog, int k)
 {
@@ -74,6 +84,8 @@
     void passwordRejectsOtherKeys();
     void tabWalksPasswordFromTheLeft();
     void captionFilterAndLength();
+    void editsKeepToOwnRecord_data();
+    void editsKeepToOwnRecord();
     void targetThenRemoveThenClose();
     void closingUsedButtonKeepsTemplate();
     void damagedRecordOpensSafely();
@@ -490,6 +502,44 @@
     QCOMPARE(f.m.GetButtonText(4), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX"));
 }
 
+void ButtonEditorTest::editsKeepToOwnRecord_data()
+{
+    QTest::addColumn<int>("object");
+    QTest::newRow("first button") << 0;
+    QTest::newRow("middle button") << 16;
+    QTest::newRow("last button") << modVantile::ButtonCount - 1;
+}
+
+void ButtonEditorTest::editsKeepToOwnRecord()
+{
+    QFETCH(int, object);
+    Fixture f(object);
+    // Function 45 has a password and a picture allows a caption, so both can be typed.
+    f.m.SetButtonType(object, 45);
+    f.m.SetButtonPicture(object, 1);
+    f.m.SetButtonText(object, QString());
+    f.m.SetButtonPassword(object, 123456);
+    const auto panel = f.m.PanelImage;
+    const auto editor = f.m.EditorImage;
+    auto dialog = f.open();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    // Picture and function are the first words of the record's two parts, the end of the caption
+    // and the units digit of the password the last ones.
+    QTest::mouseClick(control<QLabel>(dialog.get(), "imgButton_13"), Qt::LeftButton);
+    QTest::keyClicks(control<QLineEdit>(dialog.get(), "txtText"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    passwordBox(dialog.get(), 0)->setFocus();
+    QTest::keyClicks(passwordBox(dialog.get(), 0), QStringLiteral("9"));
+    QVERIFY(pick(control<QComboBox>(dialog.get(), "cboType"), 46));
+    QCOMPARE(f.m.GetButtonPicture(object), 14);
+    QCOMPARE(f.m.GetButtonText(object), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX"));
+    QCOMPARE(f.m.GetButtonPassword(object), 123459);
+    QCOMPARE(f.m.GetButtonType(object), 46);
+    QVERIFY(f.host.onlyUpdated(QStringLiteral("UDButton"), object));
+    const auto record = f.m.ObjectRecord(ObjectTables::ObjectKind::Button, object);
+    QVERIFY(sameOutside(panel, f.m.PanelImage, record.panelWord, record.panelSize));
+    QVERIFY(sameOutside(editor, f.m.EditorImage, record.editorWord, record.editorSize));
+}
+
 void ButtonEditorTest::targetThenRemoveThenClose()
 {
     Fixture f;
